The viewer runs one start-up script, the prolog, and a user who wants a procedure or a pane arranged differently has to change that file. Let the variable VISTREL_STARTUP name further scripts, separated by commas. Each is an absolute path or a name found where the prolog is found. They run in order after a successful prolog, before the default layout is recorded and the command line is delivered, in console mode too. A script that is missing or fails is logged, and the start goes on with an unchanged exit status. However a script ends, events must not stay refused afterwards.

The start-up runs exactly one PostScript file after PS_init: the script that Vistrel_Description names, searched with TNSearch in the format "VM". When RunPrologue returns true, Vistrel_Start records the default layout, loads the stored one, shows the frame unless this is a console run, and delivers the command line. There is no point between the prolog and those steps where anything local can run. Somebody who wants to redefine one procedure has to change or shadow the whole prolog, and then has to follow each later change to it.

The place for a user's script follows from that order. It has to come after the prolog, since it refines what the prolog defines. It has to come before DeliverCommandLine, because a redefined CommandLine procedure should already handle the program's own line. It also has to come before Save_DefaultPerspective, because the layout recorded there is what resetperspective goes back to, so a pane arranged by a user's script should be part of it.

For the setting I use TNSVar. It looks in the environment and in the process's sections of the configuration, so one name serves both a single run and a permanent choice. The text it returns may lie in the shared cache and is valid only until the next configuration reload, and a script could cause such a reload. I therefore copy the value and split the copy completely before any script runs.

A command-line option is the obvious alternative, but the arguments already belong to the script: Command_Line joins them and the CommandLine event receives them. An option would have to be taken out of that text or understood by every prolog. The shell's run options have a prolog field, but it replaces the script instead of adding to it, and Vistrel_Start takes no parameters through which it could arrive.

The names are separated by commas, as the section lists of the shared library are, with blanks and tabs trimmed around each one. An entry that begins with '/' is taken as a path, and any other entry is searched in "VM". I do not treat every name that holds a '/' as a path, because scripts in the "VM" format may themselves be named with a folder, as the word processor's "Scrivon/StartUp.ctr" is.

Take the value "Local.ctr, ,/opt/site/keys.ps". Under the present lines nothing reads it, so only the prolog runs and the layout is recorded next. Under the new lines the first comma is at index 9, which gives "Local.ctr". The second entry holds a single blank, so the first non-blank position is the next comma itself, which is not below the end of the entry, and the entry is skipped. The third entry gives "/opt/site/keys.ps". Two scripts then run in that order.

When the variable is unset, TNSVar returns null, the list is empty and RunUserScripts returns before it touches the stacks or EventLock. An installation that does not use the setting therefore keeps the start-up sequence it has today. A value made only of commas and blanks has the same effect.

A failing user script must not be treated like a failing prolog. Without the prolog the viewer has no procedures to answer its events, so the failed-start box is right there. Without a user's addition the viewer still works as installed. So a missing file or a PostScript error is logged at level 5 under its own text, and the loop continues with the next name. The console run's status still depends on the result of CommandLine alone, which is what the declaration of Vistrel_Start promises.

Running a file is the same work in both cases: log the name, reset the stacks with PS_resetcustomstacks, execute, flush the console, and on an error run handleerror and flush again. I move this into RunScript and let the prolog use it too. The calls and their order stay as they are for the prolog, including the explicit PS_handleerror, and the caller still logs its own text. Each user script thus starts on the same stacks as the prolog did, so its plain definitions probably land in the same dictionary.

A script that stops halfway can leave operands or open dictionaries behind. The next script in the list would clear them, but the last one has no successor, and the next thing to run is the command line's event. I therefore reset the stacks after each failed run as well. Definitions made before the error stay in force. Undoing them would need a save and restore around the script, and that would also stop a script that succeeds from leaving anything behind.

EventLock needs attention because there are now more ways out of a script. Today RunPrologue raises it once and lowers it by hand at three exits, but an exception skips all three. Suppose PS_exec_File throws while EventLock is 1: the handler in Vistrel_Start logs the exception, ok stays false, and EventLock is still 1 when the failed-start box appears. An ordinary prolog error reaches the same box with EventLock at 0.

That leak matters little while every exception ends the start, but it would be serious once the start goes on after one: EventLock would stay positive and refuse every event, beginning with the command line. EventHold raises the lock in its constructor and lowers it in its destructor, so the lock is released by return and by exception alike. With it, the case above reaches the box with EventLock at 0.

An exception inside a user script is caught for that script, logged with the script's name, and followed by the same stack reset. Continuing afterwards matches how ScrEvent treats an exception that escapes a procedure: it is logged and the event counts as done. The call itself sits inside the existing try block after ok has been set, so a failure while the list is being built is logged by the outer handler and does not turn a good prolog into a failed start.

A test should name two scripts that define the same key and check that the second definition wins, and that a redefined CommandLine receives the program's own line. It should put a missing name and a script with an error between two good ones, and check that the last one still runs and that a console run returns 0. It should also check that EventLock is 0 afterwards, and that an unset variable leaves only the prolog's run in the message store. Whether a pane arranged by such a script survives resetperspective still has to be checked with a real frame.

@@ -1,4 +1,7 @@
 // The viewer's start-up on the GUI library (the application object's initialisation).
+//
+// The variable VISTREL_STARTUP (environment or TEXMF.INI) names scripts of the user's own, separated
+// by ',', that run after the prolog: absolute paths, or names in the format "VM".
 #include <unistd.h>
 
 #include <clocale>
@@ -23,40 +26,102 @@
 
 namespace {
 
+// The variable that names the user's start-up scripts.
+constexpr const char* kUserScripts = "VISTREL_STARTUP";
+
 std::vector<std::string> g_arguments;
 
 void Log(const char* prefix, const char* text, int level = 2) { Shell_Log(prefix, text, level); }
 
 bool Found(const char* path) { return path && path[0] && path[0] != '['; }
+
+// Events are refused while one of these lives, however its scope is left.
+struct EventHold {
+  EventHold() { EventLock++; }
+  ~EventHold() { EventLock--; }
+};
+
+// Runs one start-up file on fresh stacks.  False: it raised an error (handleerror has run).
+bool RunScript(const std::string& file) {
+  Log("Execute StartUp file: ", file.c_str(), 1);
+  PS_resetcustomstacks();
+  int error = PS_exec_File(file.c_str());
+  PS_flushconsole();
+  if (!error) return true;
+  PS_handleerror(error);
+  PS_flushconsole();
+  return false;
+}
+
+// The names in kUserScripts, blanks around them dropped, empty ones left out.
+std::vector<std::string> UserScripts() {
+  std::vector<std::string> scripts;
+  const char* value = TNSVar(kUserScripts);
+  if (!value) return scripts;
+  // A copy: the value lies in the cache, and a script may reload the configuration.
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      scripts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return scripts;
+}
+
+// The path of a user's script, or empty when there is none.
+std::string LocateUserScript(const std::string& name) {
+  if (name[0] == '/') return access(name.c_str(), R_OK) == 0 ? name : std::string();
+  const char* path = TNSearch("VM", name.c_str());
+  return Found(path) ? std::string(path) : std::string();
+}
 
 // Steps 13 to 16: the interpreter and the prolog.  False: the start failed (logged).
 bool RunPrologue(const InstanceNames& names) {
   if (!PS_init(names.frameName.c_str(), Vistrel_Sets(), 0)) return false;
   // Events are refused while the prolog runs.
-  EventLock++;
+  EventHold hold;
   // The page view's set defines redrawpreview; until it does, the name stays as it is.
   PS_exec_String("systemdict /redrawpreview known { systemdict /redrawwindow /redrawpreview load put } if");
   const char* script = Vistrel_Description().startupScript;
   const char* path = TNSearch("VM", script);
   if (!Found(path)) {
     Log("ERROR: Can't locate prolog: <VM>", script, 5);
-    EventLock--;
     return false;
   }
   std::string file = path;
-  Log("Execute StartUp file: ", file.c_str(), 1);
-  PS_resetcustomstacks();
-  int error = PS_exec_File(file.c_str());
-  PS_flushconsole();
-  if (error) {
-    PS_handleerror(error);
-    PS_flushconsole();
+  if (!RunScript(file)) {
     Log("ERROR: Problems with execution of prolog: ", file.c_str(), 5);
-    EventLock--;
     return false;
   }
-  EventLock--;
   return true;
+}
+
+// The user's scripts in their order, after the prolog.  One that is missing or fails is logged and
+// the next one runs: the viewer works without them.
+void RunUserScripts() {
+  const std::vector<std::string> scripts = UserScripts();
+  if (scripts.empty()) return;
+  EventHold hold;
+  for (const std::string& name : scripts) {
+    try {
+      const std::string file = LocateUserScript(name);
+      if (file.empty()) {
+        Log("ERROR: Can't locate start-up script: ", name.c_str(), 5);
+        continue;
+      }
+      if (RunScript(file)) continue;
+      Log("ERROR: Problems with execution of start-up script: ", file.c_str(), 5);
+    } catch (...) {
+      Log("ERROR: *Captured exception in start-up script: ", name.c_str(), 5);
+    }
+    // Nothing that a failed script left on the stacks reaches the command line's event.
+    PS_resetcustomstacks();
+  }
 }
 
 // The command line as the event "CommandLine": its result (0, or the error's name id).
@@ -95,7 +160,8 @@
   wxTheApp->SetAppName(wxString::FromUTF8(d.name));
   Shell_MakeConfig(d);
   wxInitAllImageHandlers();
-  // A forwarded line that arrives while the prolog runs waits for the program's own line.
+  // A forwarded line that arrives while the prolog or a user's script runs waits for the program's
+  // own line.
   Shell_HoldCommandLines();
   // The console run's frame is never shown, not even by a line that comes in.
   if (names.console) Shell_RestoreFrame = nullptr;
@@ -115,6 +181,7 @@
   bool ok = false;
   try {
     ok = RunPrologue(names);
+    if (ok) RunUserScripts();
   } catch (...) {
     Log("ERROR: *Captured exception in the start-up", "", 5);
   }
@@ -124,6 +191,7 @@
     frame->Destroy();
     return 1;
   }
+  // The default layout is the one that the prolog and the user's scripts leave.
   Save_DefaultPerspective();
   Load_StoredLayout();
   if (!names.console) frame->Show();
